When a helper process goes wrong in the PipeWire scenarios, the failure hides the cause. A player or the program that cannot start goes unreported, a failed `befehl` or `beenden` yields a bare false, and failing `pactl` or `pw-metadata` calls in the device-loss and sample-rate scenarios are ignored, so that a later sound check fails instead. These failures should be reported where they happen, saying whether the process failed to start, hung, was ended by a signal or returned an exit code, plus any captured error output. Healthy runs must keep passing unchanged.

The scenarios depend on several external processes: the players, the program under test, a second start of the program that forwards a URL, `pactl` and `pw-metadata`. The present code mostly waits for each of them and throws the outcome away, or reduces it to one bool. A broken environment therefore shows up later as a level that is too low or a stream that is never routed, and the reader has to work backwards from a sound measurement to a process that never ran.

The two start sites are the simplest case. `Spieler::starte` and the `Kalvero` constructor both call `p_.waitForStarted()` and ignore its result. If `paplay` is not installed, the call returns false, nothing is recorded, and the scenario goes on with a player that does not exist. I want an `EXPECT_TRUE` there, with the program name and `errorString()` in the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a `return` statement that a constructor cannot use, and in `starte` it would only leave that function, not the test.

`befehl` returns `zweiter.waitForFinished(30000) && zweiter.exitCode() == 0`. That merges a timeout, a failed start and a nonzero exit code into the same false. It also drops what the second start wrote to its error channel, because `zweiter` keeps Qt's default of separate channels and nobody reads them. Moreover, Qt documents `exitCode()` as valid only after a normal exit, so the condition should look at `exitStatus()` as well, as `beenden` already does.

`beenden` has one more ambiguous case. `waitForFinished` returns false when the process is not running at all, so a program that died halfway through a scenario gives the same false as one that ignores the termination request for 30 seconds. These are very different bugs. I therefore record whether the program is running before `terminate()` and mention it in the message when it was not. Appending the event log also makes sense here, since it is the first thing anyone would open after an unclean exit.

All these cases need the same description, so I put it in one helper, `endetGut`, which waits for a `QProcess` and returns a `::testing::AssertionResult`. On failure it distinguishes four outcomes: still running after the wait, failed to start, ended by a signal, or ended with an exit code. It then appends the error output if there is any. The alternative would be to keep the bools and add `<<` messages at each call, but that repeats the text at many assertions and is easily forgotten at the next one. `AssertionResult` fits directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how the scenarios use both methods throughout, so their calls can stay as they are.

The order of the branches matters. The running state comes first, because after a timeout there is no exit information yet. `FailedToStart` comes next, because a process that never ran still has a default exit status of `NormalExit` and would otherwise be described as ended with exit code 0. Only then do `CrashExit` and the plain exit code mean something. I write "was ended by a signal" instead of "crashed", since Qt reports `CrashExit` for any signal, including a `SIGTERM` that the program did not handle.

The `pactl` calls in `lade` and `entlade` and the `pw-metadata` call in `rate` are one-shot tools whose only valid outcome is a clean exit, so they go through the same helper under `EXPECT_TRUE`. After `lade`, the test does check that `modul` is not empty, but that check cannot say why. `entlade` and `rate` check nothing. The wait limits stay at 20000 and 10000 ms. Reading the error channel in the helper does not touch standard output, so `lade` still returns the module number it reads afterwards.

Take a second start that ends with exit code 1 after writing an error line. Today `befehl` returns false and the assertion shows only the call expression, in which a program id built at run time does not appear. With the new code the message names the program, says that it ended with exit code 1, quotes the error line and adds the full URL. For exit code 0 after a normal exit, both versions succeed.

Or take `pactl unload-module` failing with exit code 1. Today `entlade` returns as if the sink were gone, and the scenario fails later when it expects the sound on the default output. With the new code a failure is recorded at the call itself, with the tool's own words. The later check still runs, which is fine because it then reads as a consequence.

The program itself runs with `ForwardedErrorChannel`, so for `beenden` the helper finds no captured error output and leaves that part out; the text already reaches the console. No existing check becomes weaker, and the timeouts and the order of calls stay the same. I see no need for a separate test of the helper: the scenarios exercise its success path, and its failure path only formats text.

@@ -49,6 +49,26 @@
 const std::string blackhole = "blackhole_2ch";
 constexpr std::size_t zehntel = 4800; // frames of a 100 ms window
 
+// Waits up to `ms` for a process to end normally with exit code 0; a failure
+// tells how it went instead, with what it wrote to its error channel (unless
+// that is forwarded).
+::testing::AssertionResult endetGut(QProcess& p, int ms) {
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    auto ergebnis = ::testing::AssertionFailure() << p.program().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        ergebnis << " still runs after " << ms << " ms";
+    else if (p.error() == QProcess::FailedToStart)
+        ergebnis << " did not start: " << p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ergebnis << " was ended by a signal";
+    else
+        ergebnis << " ended with exit code " << p.exitCode();
+    const QByteArray meldung = p.readAllStandardError().trimmed();
+    if (!meldung.isEmpty()) ergebnis << "; it said: " << meldung.toStdString();
+    return ergebnis;
+}
+
 // A player process; pw-cat (or a copy of it under another name) plays
 // through PipeWire, paplay through its Pulse server.
 class Spieler {
@@ -66,7 +86,8 @@
             p_.start("paplay", {datei_});
         else
             p_.start(programm_, {"--playback", datei_});
-        p_.waitForStarted();
+        EXPECT_TRUE(p_.waitForStarted())
+            << "player " << programm_.toStdString() << " did not start: " << p_.errorString().toStdString();
     }
     qint64 pid() const { return p_.processId(); }
     bool laeuft() const { return p_.state() == QProcess::Running; }
@@ -114,7 +135,8 @@
         p_.setProcessEnvironment(umgebung_);
         p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p_.start(qEnvironmentVariable("KALVERO_PROGRAMM"), {});
-        p_.waitForStarted();
+        EXPECT_TRUE(p_.waitForStarted())
+            << "program " << p_.program().toStdString() << " did not start: " << p_.errorString().toStdString();
     }
     ~Kalvero() {
         if (p_.state() != QProcess::NotRunning) {
@@ -124,16 +146,25 @@
         }
     }
     // A "kalvero://" command through a second start, as the desktop would
-    // hand it over; true once that start has forwarded it and ended.
-    bool befehl(const QString& url) {
+    // hand it over; true once that start has forwarded it and ended. A
+    // failure tells how that start went and the whole URL.
+    ::testing::AssertionResult befehl(const QString& url) {
         QProcess zweiter;
         zweiter.setProcessEnvironment(umgebung_);
         zweiter.start(qEnvironmentVariable("KALVERO_PROGRAMM"), {url});
-        return zweiter.waitForFinished(30000) && zweiter.exitCode() == 0;
-    }
-    bool beenden() {
+        auto ergebnis = endetGut(zweiter, 30000);
+        if (!ergebnis) ergebnis << "; command " << url.toStdString();
+        return ergebnis;
+    }
+    // Asks it to end; true after a clean exit. A failure tells how it went
+    // instead, with the log.
+    ::testing::AssertionResult beenden() {
+        const bool lief = laeuft();
         p_.terminate();
-        return p_.waitForFinished(30000) && p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
+        auto ergebnis = endetGut(p_, 30000);
+        if (!lief) ergebnis << "; it was not running when asked to end";
+        if (!ergebnis) ergebnis << "\n" << protokoll();
+        return ergebnis;
     }
     void toeten() {
         p_.kill();
@@ -317,13 +348,13 @@
         QProcess p;
         p.start("pactl", {"load-module", "module-null-sink", "sink_name=szenario_usb",
                           "sink_properties=device.description=Szenario-USB"});
-        p.waitForFinished(20000);
+        EXPECT_TRUE(endetGut(p, 20000)) << "the USB sink was not loaded";
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     auto entlade = [](const QString& modul) {
         QProcess p;
         p.start("pactl", {"unload-module", modul});
-        p.waitForFinished(20000);
+        EXPECT_TRUE(endetGut(p, 20000)) << "module " << modul.toStdString() << " was not unloaded";
     };
     QString modul = lade();
     ASSERT_FALSE(modul.isEmpty());
@@ -441,7 +472,7 @@
     auto rate = [](const char* r) {
         QProcess p;
         p.start("pw-metadata", {"-n", "settings", "0", "clock.force-rate", r});
-        p.waitForFinished(10000);
+        EXPECT_TRUE(endetGut(p, 10000)) << "clock.force-rate was not set to " << r;
     };
     // Recorded in 10 ms windows while the rate goes to 44.1 kHz and back.
     QTimer::singleShot(1000, [&] { rate("44100"); });
